A cursor handle kept after its cursor is freed should find nothing, but its slot is handed out again at once and its generation has only 4096 values. A program that opens and closes one cursor in a loop therefore gets its first handle back on the 4097th cursor, and an old copy then reaches a stranger's cursor. A handle should come round only after millions of cursors while the table can still grow. When it cannot grow, a freed slot must still serve a new cursor, and freeing must still never allocate. Handle numbers may differ from today's.

A handle carries the slot number plus one in its low 20 bits and the slot's generation in the 12 bits above them. `cursor_handle_free` clears the slot's cursor and advances its generation modulo 4096, so a handle that still carries the previous generation no longer matches. That check is only as good as the time it takes for the generation to come round, and that time depends on how often a single slot is reused.

The present reuse policy is the worst one for this. `cursor_handle_free` pushes the slot onto the back of `free_slots`, and `cursor_handle_new` takes it from the back again, so the slot freed last is the first to be reused. A program that opens and frees one cursor at a time puts all its traffic through slot 0, however much room the table has. The header promises that a stale handle of a freed state never reaches a newer one. Symbols keep handles in a 4-byte field, so a copy can easily outlive its cursor.

On a fresh table, the loop runs like this today. The first cursor gets handle 1, which is slot 0 with generation 0. After the free, the second cursor gets 1048577, which is slot 0 with generation 1. The 4096th cursor gets generation 4095, the next free wraps the generation to 0, and the 4097th cursor gets handle 1 again. A variable that still holds the first handle now names the 4097th cursor.

Reusing the oldest freed slot first is necessary but not enough. In that loop only one slot is ever free, so a queue of length one behaves exactly like the stack. I also need a minimum number of free slots to wait before any of them is reused, and until then the table should grow. I choose 1024 as that minimum. When a slot is taken under this rule, at least 1023 others have been freed since it was, so its 4096 generations are spread over at least 1024 times 4096 cursors, or 4194304.

With the new rule the same loop gives handle 1, then 2, and so on up to 1024, each from a new slot with generation 0. The 1025th cursor finds 1024 slots waiting and takes the oldest, slot 0, now with generation 1, so it gets 1048577. Handle 1 appears again only at cursor 4194305. That is still not literally never, but with a 32-bit handle some repetition is unavoidable in a process that runs long enough.

Two alternatives come to mind. Retiring a slot once its generations are used up would rule out repeats, but the table would then run dry for good and `cursor_handle_new` would end up returning 0 in a very long-lived process. Moving bits from the slot number to the generation would lower the number of cursors that can be live at once, and it would only stretch the same single-slot cycle by a small factor. Holding freed slots back costs neither capacity nor permanence.

Growth must not become a new way to fail. Today, if any slot is free, `cursor_handle_new` uses it without allocating. Under the new rule it may try to grow while a few slots are waiting, and that attempt can hit `kMaxSlots` or `std::bad_alloc`. In both cases it has to fall back to the oldest free slot, and return 0 only if none is free. For example, with all 1048575 slots live and one of them freed, the next cursor gets that slot with its next generation, just as it does now. In that state the longer cycle is not guaranteed, which is better than refusing a cursor.

For the queue itself I prefer links inside the slots to a `std::deque` or a second vector. Freeing must not allocate, and the present code ensures this by calling `free_slots.reserve(slots.size() + 1)` for each new slot, which on common implementations means a fresh allocation each time. A `next_free` index in `Slot` makes the guarantee structural, and on 64-bit platforms it fits into padding the struct already has. With a head, a tail and a count, the count alone decides whether the queue is empty. A link left over from earlier use is therefore harmless: queuing into an empty list overwrites the head, and queuing behind the tail overwrites the tail's link.

Callers should notice little. The function signatures stay as they are, and 0 still means that no handle could be made. The numbers handed out after a free do change, and code should treat them as opaque anyway. A busy table holds up to about a thousand extra empty slots, roughly 16 KB. The walk that a closing connection uses to find its cursors probably passes over these too, which is cheap, and it may meet live cursors in a different order.

A test should create and free a cursor some 5000 times, keep the first handle, and check at each step that it finds nothing while the newest handle finds its own cursor. Another should free several slots in a known order after filling past the minimum, and check that they come back in that order. The fallback deserves a test that fills the table to its limit, frees one handle, and expects the next creation to succeed and the one after it to return 0.

@@ -1,5 +1,6 @@
 // Slots of cursor states: a handle is the slot number plus one in its low
-// bits and the slot's generation above them.
+// bits and the slot's generation above them. Freed slots are used again
+// oldest first, and while the table can grow only once enough of them wait.
 #include "engine/cursors/cursor_handles.h"
 
 #include <new>
@@ -14,10 +15,15 @@
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kMaxSlots = kSlotMask;  // the slot number plus one fits
 constexpr std::uint32_t kGenerationMask = (1u << (32 - kSlotBits)) - 1;
+// The table grows rather than use a freed slot again while fewer than this
+// many wait, so that a handle comes round only after this many times the
+// number of generations, not after one slot's generations alone.
+constexpr std::uint32_t kMinFreeSlots = 1024;
 
 struct Slot {
   CursorState* cursor = nullptr;
   std::uint32_t generation = 0;
+  std::uint32_t next_free = 0;  // the slot freed after this one, if both wait
 };
 
 }  // namespace
@@ -26,7 +32,11 @@
 // their cursors while the process exits, after static objects may have gone.
 struct CursorHandleTable {
   std::vector<Slot> slots;
-  std::vector<std::uint32_t> free_slots;
+  // The queue of free slots, linked through next_free, oldest first. Head
+  // and tail mean something only while the count is not 0.
+  std::uint32_t free_head = 0;
+  std::uint32_t free_tail = 0;
+  std::uint32_t free_count = 0;
 };
 
 namespace {
@@ -37,6 +47,34 @@
   return *t;
 }
 
+// Adds a slot at the end of the table; false when the table cannot grow.
+bool add_slot(CursorHandleTable& t) {
+  if (t.slots.size() >= kMaxSlots) return false;
+  try {
+    t.slots.emplace_back();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Queues a freed slot behind the others. Never allocates.
+void queue_free_slot(CursorHandleTable& t, std::uint32_t slot) {
+  if (t.free_count++ == 0)
+    t.free_head = slot;
+  else
+    t.slots[t.free_tail].next_free = slot;
+  t.free_tail = slot;
+}
+
+// Takes the slot that has waited longest; the queue must not be empty.
+std::uint32_t take_free_slot(CursorHandleTable& t) {
+  const std::uint32_t slot = t.free_head;
+  t.free_head = t.slots[slot].next_free;
+  --t.free_count;
+  return slot;
+}
+
 std::uint32_t make_handle(std::uint32_t slot, std::uint32_t generation) {
   return (generation << kSlotBits) | (slot + 1);
 }
@@ -44,24 +82,16 @@
 }  // namespace
 
 std::uint32_t cursor_handle_new(CursorState* cursor) {
-  std::vector<Slot>& slots = table().slots;
-  std::vector<std::uint32_t>& free_slots = table().free_slots;
-  try {
-    std::uint32_t slot;
-    if (!free_slots.empty()) {
-      slot = free_slots.back();
-      free_slots.pop_back();
-    } else {
-      if (slots.size() >= kMaxSlots) return 0;
-      free_slots.reserve(slots.size() + 1);  // so that freeing never allocates
-      slots.emplace_back();
-      slot = static_cast<std::uint32_t>(slots.size() - 1);
-    }
-    slots[slot].cursor = cursor;
-    return make_handle(slot, slots[slot].generation);
-  } catch (const std::bad_alloc&) {
-    return 0;
+  CursorHandleTable& t = table();
+  std::uint32_t slot;
+  if (t.free_count < kMinFreeSlots && add_slot(t)) {
+    slot = static_cast<std::uint32_t>(t.slots.size() - 1);
+  } else {
+    if (t.free_count == 0) return 0;
+    slot = take_free_slot(t);
   }
+  t.slots[slot].cursor = cursor;
+  return make_handle(slot, t.slots[slot].generation);
 }
 
 void cursor_handle_free(std::uint32_t handle) {
@@ -70,7 +100,7 @@
   const std::uint32_t slot = (handle & kSlotMask) - 1;
   slots[slot].cursor = nullptr;
   slots[slot].generation = (slots[slot].generation + 1) & kGenerationMask;
-  table().free_slots.push_back(slot);
+  queue_free_slot(table(), slot);
 }
 
 CursorState* cursor_from_handle(std::uint32_t handle) {
